When Cairo fails while the lattice picture is being painted, DrawLatticePicture returns only Cairo's general status text. The drawing is a long list of shapes, and nothing in the message says which one caused the failure, so whoever maintains the drawing has to search the list by hand. The message should also say which shape failed: its place in the drawing, its kind, its first point if it has one and the rank of the path it shows if there is one. A failure from before the first shape should not be blamed on a shape. The existing wording should stay at the start of the message, and successful pictures must not change.

DrawLatticePicture paints all the items of LatticeDrawing(echoes) in one range-for and looks at cairo_status once, after the loop. That is sound for detection, because a Cairo context keeps its first error and ignores later drawing calls. It is poor for diagnosis, because by the time the status is read the loop has finished and the item at fault is no longer known. CairoFailure can then only join its fixed prefix to the text of cairo_status_to_string.

Two mistakes in a drawing show what is lost. An Unclip without a Clip makes cairo_restore run without a save, which the comment in Paint already names as an error state. A Label that is not valid UTF-8 makes Cairo's text calls fail. In both cases the returned text describes the kind of error but not the item, and the drawing can hold many Text and Unclip items. LatticeItem already carries what would identify the item: Shape, Points and Rank.

The fact that the first error sticks also gives the solution. If cairo_status is read after each Paint call, the first item after which it is no longer CAIRO_STATUS_SUCCESS is the one whose calls raised the error. Returning at that point loses nothing, since Cairo would ignore the remaining drawing calls anyway. Keeping the single check and searching for the item afterwards would mean painting a second time, and checking inside each case of Paint would repeat the same test for every shape. One check in the loop is simpler, and reading the status is only a small query next to the drawing itself.

An error can also exist before any item is painted, for instance from cairo_create or from selecting the font. With a check only inside the loop, such an error would be charged to item 1, which is misleading. I therefore read the status once before the loop and return the plain CairoFailure text there, which is the same text this case gives today. That check also covers a drawing with no items, where the loop body does not run.

The message needs the item's position and the total, so I keep the result of LatticeDrawing in a local vector and loop by index, counting from 1 in the text. The shape is named by its enumerator, because that is the word a maintainer searches for in the drawing code. Points[0] is added only when Points is not empty, since an Unclip has no need of a point, and the rank is added only when it is not 0, because 0 means that the shape shows no path. I leave the Label out on purpose: if it is the invalid UTF-8 that caused the failure, copying its bytes into the message would only spoil the message.

Take a drawing of three items, Paint, Fill and Unclip. Today the result is "cannot draw the lattice picture: " followed by Cairo's text for the invalid restore. With the new lines the same string is followed by " (item 3 of 3, Unclip)". For a Text with a broken Label as item 7 of 20, at X 100 and Y 50 with Rank 4, the addition is " (item 7 of 20, Text at 100.000000, 50.000000, path of rank 4)". The six decimals come from std::to_string and are acceptable in a diagnostic.

The details go at the end, so code that compares the start of the message still matches. The caller in the render run takes the returned string as its error, and an empty string still means success. The failing return still comes before pixels is assigned, so the caller's vector is untouched as before. The comment at Clip says that the unmatched restore is reported after the loop, which stops being true, so it has to change too.

A test should pin down that an ordinary scene still returns "" and gives the same pixels, which follows because the same Paint calls run in the same order. The failure text is harder to reach, since DrawLatticePicture builds its own drawing from the scene and a valid scene probably never yields a faulty item. Checking it by hand with a stray Unclip placed temporarily in the drawing is probably the practical way.

@@ -49,6 +49,33 @@
     cairo_show_text(cr, item.Label.c_str());
 }
 
+// The shape as its enumerator is spelled, so that a failure message can be searched for in the code.
+const char* ShapeName(LatticeShape shape) {
+    switch (shape) {
+        case LatticeShape::Paint:
+            return "Paint";
+        case LatticeShape::Fill:
+            return "Fill";
+        case LatticeShape::Frame:
+            return "Frame";
+        case LatticeShape::Path:
+            return "Path";
+        case LatticeShape::Disc:
+            return "Disc";
+        case LatticeShape::Ring:
+            return "Ring";
+        case LatticeShape::Text:
+            return "Text";
+        case LatticeShape::Clip:
+            return "Clip";
+        case LatticeShape::Unclip:
+            return "Unclip";
+        case LatticeShape::Polygon:
+            return "Polygon";
+    }
+    return "unknown shape";
+}
+
 void Paint(Context cr, const LatticeItem& item) {
     switch (item.Shape) {
         case LatticeShape::Paint:
@@ -87,7 +114,7 @@
         case LatticeShape::Clip:
             // A clip can only shrink, so the state is saved first and Unclip restores it. The two
             // must come in pairs: a restore without a save puts the context into an error state,
-            // which DrawLatticePicture reports after the loop.
+            // which DrawLatticePicture reports with the place of the Unclip in the drawing.
             cairo_save(cr);
             Rectangle(cr, item);
             cairo_clip(cr);
@@ -107,6 +134,17 @@
 
 std::string CairoFailure(cairo_status_t status) {
     return std::string("cannot draw the lattice picture: ") + cairo_status_to_string(status);
+}
+
+// Adds which item failed; `number` counts from 1. The Label is left out, since one that is not
+// valid UTF-8 is itself a cause of failure and would spoil the message.
+std::string ItemFailure(cairo_status_t status, const LatticeItem& item, std::size_t number, std::size_t count) {
+    std::string where = "item " + std::to_string(number) + " of " + std::to_string(count) + ", ";
+    where += ShapeName(item.Shape);
+    if (!item.Points.empty())
+        where += " at " + std::to_string(item.Points[0].X) + ", " + std::to_string(item.Points[0].Y);
+    if (item.Rank != 0) where += ", path of rank " + std::to_string(item.Rank);
+    return CairoFailure(status) + " (" + where + ")";
 }
 
 }  // namespace
@@ -132,10 +170,18 @@
     cairo_font_options_destroy(font);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    for (const LatticeItem& item : LatticeDrawing(echoes)) Paint(cr, item);
-    // A Cairo context keeps its first error and ignores later drawing calls, so one check after
-    // the loop covers every item. Returning here leaves the caller's pixels untouched.
+    // An error from the preparations above belongs to no item, so it is reported before the first.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return CairoFailure(cairo_status(cr));
+
+    const std::vector<LatticeItem> drawing = LatticeDrawing(echoes);
+    for (std::size_t k = 0; k < drawing.size(); ++k) {
+        Paint(cr, drawing[k]);
+        // A Cairo context keeps its first error and ignores later drawing calls, so the first item
+        // with a bad status after it is the one at fault. Returning here leaves the caller's pixels
+        // untouched.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return ItemFailure(cairo_status(cr), drawing[k], k + 1, drawing.size());
+    }
 
     // Drawing may still be pending; it must be finished before the pixel memory is read directly.
     cairo_surface_flush(surface.get());
